Text that uses ordinary typographic punctuation is drawn badly today. Curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and letters such as Œ or Š each come out as a question mark, even when the loaded font contains them. The characters that Windows-1252 adds to Latin-1 should be drawn and measured with their own glyphs when the font has them and the atlas has room, and as a question mark otherwise. Their absence must not make loading fail. The unprintable control codes 128 to 159 should read as a question mark too.

GetGlyph accepts code points from kFirst up to, but not including, kFirst + kCount, and turns everything else into '?'. The header sets these constants to 32 and 224, so the last code point with its own glyph is 255. That covers Latin-1, but not the punctuation that word processors and translators routinely produce. An apostrophe typed as U+2019 or a dash typed as U+2014 is valid text, and most fonts probably contain both, yet the reader sees a question mark.

The cause lies in baking as much as in lookup. Load makes one stbtt_PackFontRange call over the contiguous range from kFirst with kCount characters, so no glyph above 255 ever reaches the bitmap. A change to GetGlyph alone could at best substitute a similar Latin-1 character, such as a hyphen for an em dash. That would give the wrong width for dashes, and an ellipsis has no single Latin-1 equivalent at all. The real glyphs have to be baked.

The table has a fixed size of kCount entries, declared in the header, so I want to find room inside it rather than enlarge it. There is room: code points 128 to 159 are control codes without a printed form, yet the range call spends 32 entries on them. Windows-1252 uses the same positions for typographic characters and leaves five of them unassigned. Its layout therefore gives me a well-known list of 27 characters that fits the spare entries exactly, and I do not have to invent a selection of my own.

I keep the existing range call as it is and bake the extras afterwards, one at a time, into the same pack context. Splitting the range around the control codes would save some atlas space, but it would also change how the Latin-1 glyphs are packed, and a font that only just fits today could then fail. With the Latin-1 call first and unchanged, the extras can use only the space it leaves over. The extras have to go in before stbtt_PackEnd, because that call releases the packer's memory.

Each extra is optional. I ask stbtt_FindGlyphIndex first, because packing a character that the font lacks would bake the font's missing-glyph box, which is worse than the question mark used today. If the glyph exists but the atlas is full, stbtt_PackFontRange returns 0. In both cases the entry receives a copy of the packed '?' data, as do the five unassigned positions. The variable ok still describes the Latin-1 call alone, so an extra that does not fit cannot cause the load to be rejected. When ok is already 0 the loop does not run, since the font is about to be refused anyway.

For lookup I put the mapping into a small helper, TableCode, which returns the code point whose entry should be used. A code point at or above 256 is searched for in kExtras. If it is found at position n, the helper returns 128 + n, and otherwise it returns '?'. Below 256, the codes under 32 and those from 128 to 159 become '?', and all others stand for themselves. The search covers 32 entries and runs only for characters outside Latin-1, so a linear std::find is enough and ordinary text does not pay for it.

The zeros that mark unassigned positions in kExtras need care. If code point 0 were searched for, it would match the first of them. That cannot happen, because the search is reached only from 256 upwards, and code point 0 takes the control-code branch to '?'.

An em dash shows the difference. It arrives as the bytes E2 80 94, which decode to 8212. Under the present condition 8212 is not below 256, so it becomes '?', and the index is 63 - 32 = 31. With the new mapping, 8212 is found at position 23 of kExtras, so TableCode returns 151 and the index is 119, where Load has placed the real dash. A curly apostrophe, 8217, is at position 18 and goes to index 114 in the same way. A snowman, 9731, is not in the list and still ends at index 31.

One existing result changes on purpose. Today GetGlyph(151) is within bounds and returns whatever the range call baked for that control code, most likely the missing-glyph box. Its entry now belongs to the em dash, and returning a dash for a raw control code would be misleading, so it reads as '?' like a newline does. Code point 127 is also a control code, but its entry is not needed, so I leave it with the glyph it has now.

Callers need no adjustment. The text code in RenderEffects.cpp centres a line with Measure and passes each result of NextCodePoint to GetGlyph. Measure sums the advances that GetGlyph finds, so drawing and measuring use the same new glyphs and the centring stays consistent. The header describes the atlas as Latin-1 only, and that wording could usefully mention the extra characters at some point.

A test should load a font known to contain the em dash and check that GetGlyph(0x2014) has different texture corners from GetGlyph('?'), and that measuring the three UTF-8 bytes gives that glyph's advance. It should also check that 0x2603 and 0x97 both return the '?' glyph, and that 0xE9 keeps its own. A font without the extras would be a good second case: it should load normally and give the '?' glyph for 0x2014.

@@ -1,11 +1,13 @@
 /*
  * Bakes a TrueType file into a square coverage bitmap with a glyph table, then answers lookups and
  * text widths from that table alone. Load does all the work with the font file and returns a
- * finished Font. Measure walks UTF-8 text through NextCodePoint and sums the advances GetGlyph
- * finds.
+ * finished Font. The table covers Latin-1, with typographic characters such as curly quotes and
+ * dashes in the places of the control codes 128 to 159. Measure walks UTF-8 text through
+ * NextCodePoint and sums the advances GetGlyph finds.
  */
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,43 @@
 #include "platform/base/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// Drawn for every character that has no glyph of its own.
+constexpr std::uint32_t kFallback = '?';
+
+// The control codes from here on have no printed form, so their places in the glyph table are free
+// for the characters in kExtras.
+constexpr std::uint32_t kFirstExtra = 128;
+constexpr std::size_t kExtraSlot = kFirstExtra - Font::kFirst;
+
+// The characters that Windows-1252 has at 128 to 159, in its order; 0 marks a place it leaves
+// unassigned.
+constexpr std::array<std::uint32_t, 32> kExtras{
+    0x20AC, 0,      0x201A, 0x0192,  // euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // oe, -, z caron, Y diaeresis
+};
+
+// The code point whose place in the glyph table answers for `codePoint`; always inside the table.
+std::uint32_t TableCode(std::uint32_t codePoint) {
+    if (codePoint >= Font::kFirst + Font::kCount) {
+        // Only code points above Latin-1 are searched for, so the zeros in the list match nothing.
+        const auto it = std::find(kExtras.begin(), kExtras.end(), codePoint);
+        if (it == kExtras.end()) return kFallback;
+        return kFirstExtra + static_cast<std::uint32_t>(it - kExtras.begin());
+    }
+    const bool extraPlace = codePoint >= kFirstExtra && codePoint < kFirstExtra + kExtras.size();
+    return codePoint < Font::kFirst || extraPlace ? kFallback : codePoint;
+}
+
+}  // namespace
 
 Font Font::Load(const std::string& file, float pixelHeight) {
     std::ifstream in(file, std::ios::binary);
@@ -32,6 +71,16 @@
     stbtt_pack_context pack;
     stbtt_PackBegin(&pack, f._bitmap.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
     const int ok = stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, kFirst, kCount, packed.data());
+    // Puts the extra characters in the places of the control codes. They come after Latin-1 so that
+    // they only use the room it leaves. One that the font lacks, or that does not fit, takes the
+    // glyph of '?' and does not fail the load.
+    for (std::size_t i = 0; ok != 0 && i < kExtras.size(); ++i) {
+        const int code = static_cast<int>(kExtras[i]);
+        stbtt_packedchar extra{};
+        const bool baked = code != 0 && stbtt_FindGlyphIndex(&info, code) != 0 &&
+                           stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, code, 1, &extra) != 0;
+        packed[kExtraSlot + i] = baked ? extra : packed[kFallback - kFirst];
+    }
     // Ends packing before the result is tested, so the packer's memory is released even when the
     // throw follows.
     stbtt_PackEnd(&pack);
@@ -61,10 +110,9 @@
 }
 
 const Glyph& Font::GetGlyph(std::uint32_t codePoint) const {
-    // Keeps the index inside the table: a newline (10) or a code point above 255 takes the glyph
-    // of '?', at index 31.
-    if (codePoint < kFirst || codePoint >= kFirst + kCount) codePoint = '?';
-    return _glyphs[codePoint - kFirst];
+    // TableCode keeps the index inside the table: a newline (10) takes the glyph of '?', at index
+    // 31, and an em dash (8212) the place of control code 151, at index 119.
+    return _glyphs[TableCode(codePoint) - kFirst];
 }
 
 float Font::Measure(std::string_view utf8) const {
